Smoke and sparks are two separate particle systems, each with its own switch in the projectile configuration, but some tests treat them as one. The pooled shot test turns both on or both off together, so it would still pass if one switch drove both systems. The Finish and Stop test checks only the smoke, and the beam finish test checks only the sparks. Please have these three tests check both systems, and have the pooled test also fire shots with just one of them on. A fault in either system should then show up by name.

The pooled shot test builds one `plain` configuration with `UseSmoke` and `UseSpark` both false, and chooses between it and `StandardShot()` through a single boolean, `particles`. The fixture's standard shot sets both switches to true. So every shot in that loop has the two switches equal, and the expectation for both `vfxSmoke` and `vfxSpark` is the same `particles` value.

That leaves a real blind spot. Suppose the visual read `UseSmoke` for both systems. The present sequence of true, false, false, true gives smoke and sparks the same state each time, and the test expects exactly that, so it passes. A shot with smoke on and sparks off would expose the fault: the spark child would be active and playing while the configuration says it should not be. `ProjectileConfig` declares the switches as two independent fields, so such a shot is a legitimate input.

The finishing tests have a related gap. In the test that compares Finish with Stop, the clear count is recorded for `vfxTrail` and `vfxSmoke` alone, and the assertions on particles after `Finish` and after `Stop` name only the smoke. If `Finish` stopped the smoke but left the sparks emitting, those lines would not notice. The beam test is the mirror image: after `FinishBeam` it asserts that `vfxSpark` is not playing and says nothing about `vfxSmoke`.

For the pooled test I replace the boolean with a small table of cases that holds one flag per system. The first four entries keep the existing order of both, neither, neither, both, so switching off, staying off and switching on again are still exercised. Two more follow: smoke only, then sparks only. Going from both to smoke only turns off one system while the other stays on, and going from there to sparks only swaps them on the same object. A setting left over from the previous shot would therefore show in either direction.

I considered writing a separate test that calls `Apply` and `Play` on a visual made by hand with one switch set. It would catch the crossed switches, but not a stale state carried over by reuse, which is what the pooled test is for. Extending the existing loop covers both with one setup, and the check that every shot gets the same object applies to the new shots as well.

The expectations in the loop now have to be per system. I pair each child name with its expected state and with the clear count read during flight. With smoke on and sparks off, the new lines expect `vfxSmoke` to be active and playing, and `vfxSpark` to be inactive and not playing. With the flags swapped, the expectations swap too. Under the present lines neither combination is ever fired.

The release needs some care. Today the loop requires a higher clear count only when the shot played its particles, and only for the smoke. I keep that condition but apply it to each system by its own flag. The visual keeps a single `particlesPlayed_` flag for smoke and sparks together, so a release probably clears the unused system as well when the other one has played. I do not want the test to require or forbid that, so a system that was off has no expectation on its count. Both systems must still be silent after the release, whatever the case was.

For Finish and Stop I record the spark count beside the smoke count, after `Play`, so clears made while starting up do not affect it either. After `Finish` the sparks must no longer be playing and their count must be unchanged, since what was emitted is meant to fade. After `Stop` their count must have grown. These are the same three expectations the smoke already has, and the header describes `Finish` as stopping the emitters, in the plural, while what they emitted fades.

In the beam test it is enough to run the existing assertion over both names. I leave clear counts out there, because that test is about what stays visible and which emitters stop. The comparison of fading with clearing already belongs to the Finish and Stop test.

Failure messages matter more once a loop has six cases. The case values go into a scoped trace and each expectation in the loop prints the child name, so a failure tells which combination and which system went wrong. The comments on the order and on the release check also have to change, because they speak of particles as a single thing. Nothing outside the tests needs to change: the visual should already meet these expectations, since the two switches are separate fields and the same stopping behaviour is documented for all emitters.

@@ -115,6 +115,7 @@
     // with Finish and Stop.
     const int trailClears = Part<TrailRenderer>("vfxTrail").ClearCount();
     const int smokeClears = Part<ParticleSystem>("vfxSmoke").ClearCount();
+    const int sparkClears = Part<ParticleSystem>("vfxSpark").ClearCount();
 
     vfx.Finish();
     EXPECT_FALSE(Core().Enabled());
@@ -126,12 +127,16 @@
     EXPECT_EQ(Part<TrailRenderer>("vfxTrail").ClearCount(), trailClears);
     EXPECT_FALSE(Part<ParticleSystem>("vfxSmoke").IsPlaying());
     EXPECT_EQ(Part<ParticleSystem>("vfxSmoke").ClearCount(), smokeClears);
+    // The sparks are a system of their own, so the smoke cannot answer for them.
+    EXPECT_FALSE(Part<ParticleSystem>("vfxSpark").IsPlaying());
+    EXPECT_EQ(Part<ParticleSystem>("vfxSpark").ClearCount(), sparkClears);
 
     // A speed other than 1, so the last check can show that Stop puts it back for the next use.
     vfx.SetPlaybackSpeed(3);
     vfx.Stop();
     EXPECT_GT(Part<TrailRenderer>("vfxTrail").ClearCount(), trailClears);
     EXPECT_GT(Part<ParticleSystem>("vfxSmoke").ClearCount(), smokeClears);
+    EXPECT_GT(Part<ParticleSystem>("vfxSpark").ClearCount(), sparkClears);
     EXPECT_FLOAT_EQ(vfx.PlaybackSpeed(), 1);
 }
 
@@ -151,7 +156,7 @@
     EXPECT_TRUE(Active("imgGlow"));
     EXPECT_TRUE(Active("imgStreak"));
     EXPECT_FALSE(Part<TrailRenderer>("vfxTrail").emitting);
-    EXPECT_FALSE(Part<ParticleSystem>("vfxSpark").IsPlaying());
+    for (const char* name : {"vfxSmoke", "vfxSpark"}) EXPECT_FALSE(Part<ParticleSystem>(name).IsPlaying()) << name;
 }
 
 TEST_F(ProjectileVfxTest, ABurstHidesItsStreakAndShowsItsGlowOnlyWhenTheGlowIsVisible) {
@@ -450,35 +455,56 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
-// One pooled object carries shots with and without smoke and sparks in turn.
+// Which of the two particle systems a shot's configuration turns on.
+struct ParticleCase {
+    bool smoke, spark;
+};
+
+// One particle child during such a shot: whether it should play, and its clear count in flight.
+struct SwitchedPart {
+    const char* name;
+    bool on;
+    int clears = 0;
+};
+
+// One pooled object carries shots with both smoke and sparks, with neither and with just one of
+// them in turn.
 TEST_F(ProjectileVfxTest, APooledShotPlaysItsParticlesOnlyWhenItsConfigurationTurnsThemOn) {
-    ProjectileConfig plain = StandardShot();
-    plain.UseSmoke = plain.UseSpark = false;
+    // The order tests switching off, staying off and switching on again, then one system without
+    // the other and the two swapped. All are on one object, so a setting left over from the
+    // previous shot would be seen, and so would one switch that drives both systems.
+    const ParticleCase cases[] = {{true, true}, {false, false}, {false, false},
+                                  {true, true}, {true, false},  {false, true}};
     engine::GameObject* first = nullptr;
-    // The order tests switching off, staying off and switching on again, all on one object, so a
-    // setting left over from the previous shot would be seen.
-    for (const bool particles : {true, false, false, true}) {
-        Projectile* projectile = Fire(particles ? StandardShot() : plain, {0, 1});
+    for (const ParticleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "smoke " << c.smoke << ", spark " << c.spark);
+        ProjectileConfig config = StandardShot();
+        config.UseSmoke = c.smoke;
+        config.UseSpark = c.spark;
+        Projectile* projectile = Fire(config, {0, 1});
         ASSERT_NE(projectile, nullptr);
         object = &projectile->GetGameObject();
         if (!first) first = object;
         // Without this the test could pass on four different objects and say nothing about reuse.
         EXPECT_EQ(object, first);
         Run(0.04f);
-        for (const char* name : {"vfxSmoke", "vfxSpark"}) {
-            // A shot without particles has the children themselves inactive, not just silent.
-            EXPECT_EQ(Active(name), particles) << name;
-            EXPECT_EQ(Part<ParticleSystem>(name).IsPlaying(), particles) << name;
+        SwitchedPart parts[] = {{"vfxSmoke", c.smoke}, {"vfxSpark", c.spark}};
+        for (SwitchedPart& part : parts) {
+            // A system that is turned off has its child itself inactive, not just silent.
+            EXPECT_EQ(Active(part.name), part.on) << part.name;
+            EXPECT_EQ(Part<ParticleSystem>(part.name).IsPlaying(), part.on) << part.name;
+            part.clears = Part<ParticleSystem>(part.name).ClearCount();
         }
-        const int clears = Part<ParticleSystem>("vfxSmoke").ClearCount();
         // Long enough for the shot to arrive, fade and be released; the next Fire can get the same
         // object only once it is back in the pool.
         Run(0.8f);
         ASSERT_FALSE(object->ActiveSelf());
-        EXPECT_FALSE(Part<ParticleSystem>("vfxSmoke").IsPlaying());
-        // Only a shot that played its particles is required to clear them on release.
-        if (particles) {
-            EXPECT_GT(Part<ParticleSystem>("vfxSmoke").ClearCount(), clears);
+        for (const SwitchedPart& part : parts) {
+            EXPECT_FALSE(Part<ParticleSystem>(part.name).IsPlaying()) << part.name;
+            // Only a system that played is required to be cleared on release.
+            if (part.on) {
+                EXPECT_GT(Part<ParticleSystem>(part.name).ClearCount(), part.clears) << part.name;
+            }
         }
     }
 }
